The audio benchmarks measure encoding and decoding at quality 4 only, so they say nothing about how speed changes towards the finest or the smallest output. Run both benchmarks, in both forms, at several qualities including 0 and today's 4, with the quality as a second argument at the end of the result name. Encoding should report its bit rate, as decoding already does. Decoding should also report, in dB, how close its output is to the input PCM, so that a speed gain bought with worse sound shows up. The extra measuring must stay out of the timed loops.

Both benchmarks take one argument, the form, and pass a literal 4 to `encode_all` as the quality. The encode loop does it on each iteration, and the decode benchmark does it once while it prepares `coded`. The comment above the encoder says the same thing: quality is 4 in both. `encoder_frame` accepts 0 (finest) to 99 (smallest), so one point of that range is measured and the rest is unknown.

This matters because the amount of coded data depends on the quality. A finer setting most likely leaves more non-zero coefficients to write and read, while a coarse one probably leaves the transform as the dominant cost. A change that speeds up the coefficient path could look negligible at 4 and large at 0, and today nobody would see that from these results.

The natural place for the quality is a second benchmark argument, because the form already arrives through `state.range(0)`. I read `state.range(1)` into `quality` and hand it to `encode_all`, which already has a parameter for it. Separate benchmark functions per quality would duplicate the bodies, and a loop over qualities inside one function would blend them into one time. An argument keeps one result per combination and lets the usual benchmark filter select a single one.

For the registration I use `ArgsProduct` with a single table, `kCases`, shared by the two `BENCHMARK` lines. The forms are 1 and 0 as before, and the qualities are 0, 4, 20 and 60. Zero is the finest end, 4 keeps a point comparable with existing results, and 20 and 60 move towards small output. Sharing the table means each decode result has an encode result for the same form and quality. `kCases` stands before the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

The result names change, and that is the visible cost. What is now `BM_DornAudioDecode/1` becomes `BM_DornAudioDecode/1/0`, `/1/4`, `/1/20` and `/1/60`, and the same happens for the encoder. I leave out named arguments on purpose: with plain numbers the old name remains a prefix, so an unanchored filter such as `BM_DornAudioDecode/1` still matches. A script that compares exact names has to move to the `/4` entries. The number of cases also grows from four to sixteen, so a complete run takes longer.

With several qualities, speed alone is hard to read, so each result needs its bit rate beside it. Decoding already sets `kbit_per_s` from `coded.size()`, but encoding takes the size of the coded vector only to feed `DoNotOptimize` and then drops it. I keep that size in `coded_bytes`, still pass it to `DoNotOptimize`, and compute the counter after the loop with the same formula. If the encoder produces 300000 bytes, the encode result has no bit rate today and shows 300000 * 8 / 5 / 1000 = 480 kbit/s afterwards.

Bit rate still does not tell whether the sound survived. The decode benchmark has the original PCM and the decoded bytes in memory, so a signal-to-noise ratio costs little code. The decoder's output lines up with the encoder's input sample for sample, with no leading silence, so I can compare at equal offsets without searching for a delay. `snr_db` reads both buffers as 16-bit little-endian samples, sums the squared original samples and the squared differences, and gives ten times the base-10 logarithm of their ratio. Two samples of 1000 and -1000 that decode to 990 and -1000 give 2000000 against 100, which is about 43 dB.

The length needs care. `out` is 8192 bytes larger than `pcm`, and the decoder may write less or more than the input holds. The encoder keeps an overlap between frames, and `encode_all` feeds only the input itself, so the last stretch of sound may never be delivered. I therefore keep the return value of `decoder_fill` in `written` and compare only the smaller of `written` and `pcm.size()`. Comparing all of `pcm` could count undelivered samples as errors and lower the figure for a reason that has nothing to do with quality.

A perfect reconstruction would make the error sum zero and the ratio infinite, which is awkward in a report. The samples are integers, so any real difference adds at least 1 to the sum. Raising both sums to at least 1 therefore changes no result with a real error and keeps the logarithm finite. In the example above, an exact decode would give about 63 dB instead of infinity, and an empty comparison would give 0 dB.

None of this enters the timing. The signal-to-noise ratio is computed after the loop from what the last iteration left in `out`, and the bit rate is plain arithmetic at the same point. Inside the loops the only differences are that a size goes into a local variable before `DoNotOptimize` sees it and that the encode loop passes `quality` instead of a literal 4. The `/1/4` and `/0/4` times should therefore remain comparable with the current `/1` and `/0` ones. I also include `<algorithm>`, since the new helper uses `std::min` and `std::max`.

There is no pass or fail check to add here, because suitable dB limits depend on the codec and I have no grounds to choose any. What a run should confirm is that sixteen results appear, that all of them carry `kbit_per_s`, and that the decode ones carry a finite `snr_db`. For a given form and quality, the encode and decode bit rates should be equal, since both come from encoding the same signal. I also expect the bit rate to fall from quality 0 to 60, with the signal-to-noise ratio probably falling along with it.

@@ -1,9 +1,12 @@
 // The transform audio coding at 44.1 kHz 16-bit stereo, in both forms (DCT
 // per channel, real DFT on the interleaved pair): decoding and encoding of
 // 5 seconds of a two-tone signal with a little noise, reported as times
-// real time (counter "x_realtime") on one core.
+// real time (counter "x_realtime") on one core. Each form runs at several
+// qualities, with the bit rate (counter "kbit_per_s") next to the speed and,
+// for decoding, the signal-to-noise ratio (counter "snr_db").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -64,16 +67,44 @@
   return out;
 }
 
+// The 16-bit little-endian sample whose low byte is at `at`.
+int sample(const std::vector<uint8_t>& pcm, size_t at) {
+  return int16_t(uint16_t(pcm[at] | pcm[at + 1] << 8));
+}
+
+// The signal-to-noise ratio, in dB, of the first `written` bytes of `decoded` against the PCM they
+// were coded from. The two line up from the first sample. Only the part that both hold is compared,
+// because encode_all stops with the input and the end of the sound may not be delivered.
+double snr_db(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& decoded,
+              size_t written) {
+  const size_t end = std::min(pcm.size(), written);
+  double sound = 0;
+  double error = 0;
+  for (size_t at = 0; at + 1 < end; at += 2) {
+    const double want = sample(pcm, at);
+    const double off = want - sample(decoded, at);
+    sound += want * want;
+    error += off * off;
+  }
+  // Both sums are whole numbers, so a floor of 1 only replaces 0 and keeps the result finite.
+  return 10 * std::log10(std::max(sound, 1.0) / std::max(error, 1.0));
+}
+
 // The encoder is created and destroyed inside the timed loop, so its setup cost is counted.
-// Quality is 4 in both benchmarks.
+// In both benchmarks the first argument is the form and the second the quality.
 void BM_DornAudioEncode(benchmark::State& state) {
   const bool per_channel = state.range(0);
+  const int quality = int(state.range(1));
+  size_t coded_bytes = 0;
   const std::vector<uint8_t> pcm = signal();
   for (auto _ : state) {
     Encoder* e = encoder_create(kRate, 2, per_channel);
-    benchmark::DoNotOptimize(encode_all(e, pcm, 4).size());
+    coded_bytes = encode_all(e, pcm, quality).size();
+    benchmark::DoNotOptimize(coded_bytes);
     encoder_destroy(e);
   }
+  // The size of one coded signal, the same in each iteration, so this is not a rate counter.
+  state.counters["kbit_per_s"] = double(coded_bytes) * 8 / kSeconds / 1000;
   // kIsRate divides by elapsed time. For example, 5 seconds of audio coded in 50 ms gives 100
   // times real time.
   state.counters["x_realtime"] =
@@ -83,17 +114,20 @@
 
 void BM_DornAudioDecode(benchmark::State& state) {
   const bool per_channel = state.range(0);
+  const int quality = int(state.range(1));
   const std::vector<uint8_t> pcm = signal();
   // Encoding is done once, before timing starts, so only decoding is measured.
   Encoder* e = encoder_create(kRate, 2, per_channel);
-  const std::vector<uint8_t> coded = encode_all(e, pcm, 4);
+  const std::vector<uint8_t> coded = encode_all(e, pcm, quality);
   encoder_destroy(e);
   std::vector<uint8_t> out(pcm.size() + 8192);
+  size_t written = 0;
   for (auto _ : state) {
     // The flag must match the form the encoder used, which is per channel when the argument is 1.
     Decoder* d = decoder_create(kRate, 2, per_channel ? kPerChannel : 0);
     bool damaged = false;
-    benchmark::DoNotOptimize(decoder_fill(d, coded, out, &damaged));
+    written = decoder_fill(d, coded, out, &damaged);
+    benchmark::DoNotOptimize(written);
     decoder_destroy(d);
   }
   state.counters["x_realtime"] =
@@ -101,11 +135,17 @@
   // This is not a rate counter. For example, 300000 coded bytes give 300000 * 8 / 5 / 1000 = 480
   // kbit/s.
   state.counters["kbit_per_s"] = double(coded.size()) * 8 / kSeconds / 1000;
+  // Taken after the timed loop, from what the last iteration left in `out`.
+  state.counters["snr_db"] = snr_db(pcm, out, written);
   state.SetBytesProcessed(int64_t(pcm.size()) * state.iterations());
 }
 
 }  // namespace
 
-// Argument: 1 = DCT per channel, 0 = real DFT interleaved.
-BENCHMARK(BM_DornAudioDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DornAudioEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// First argument: 1 = DCT per channel, 0 = real DFT interleaved.
+// Second argument: the quality, on the encoder's scale of 0 (finest) to 99 (smallest).
+// Both benchmarks run every pair, so each decoding result has its encoding counterpart.
+const std::vector<std::vector<int64_t>> kCases = {{1, 0}, {0, 4, 20, 60}};
+
+BENCHMARK(BM_DornAudioDecode)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DornAudioEncode)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
